The language tests cover parsing of the numbered lines and the choice of language file, but never the step that turns a stored text into a message. Nothing checks how arguments reach the %1 to %9 placeholders, when the fallback text is used, or that setting a single text works. A mistake there would show users wrong or blank messages while the tests still pass. Please cover argument filling for plain strings and for numbered texts, including after a language switch and when no language file loads, as well as setting and reading single texts.

The tests here follow a language text from a "number;text" line into a slot and stop there. They compare t(12) with "Korrelation", or t(c.number) with c.expected, and that is the last thing they look at. The program goes one step further: fill_text takes a stored text, puts arguments into %1 to %9 and returns what is probably shown to the user. The tests do not reach that step.

The interface in base/language.h promises several things about that step. Arguments go into the placeholders in order, and an empty text is replaced by a fallback before the filling starts. A second overload takes a LangTexts and a number and does the same for the stored text. LangTexts also offers set for a single number and lang_text as a named form of the call operator. None of these promises has a check, so a regression in any of them would go unnoticed.

I want to extend this suite rather than start another one, because the same header declares both halves and the existing pieces already fit. LineFormat has a table of cases, TempFolder provides config folders, and the two LoadLanguage tests that matter here already end in the states I need. One is a LangTexts after a failed load, and the other is a LangTexts after switching from English to German.

For the string overload I prefer a table, because the cases differ only in data. Each row holds a name, the text, the arguments, the fallback and the expected result, and the name is printed on failure just as in LineFormat. The arguments are a std::vector<std::string>, so the file should include <vector> itself instead of relying on base/language.h to bring it in.

The most useful row is the one where the text decides the order. With the text "%2 before %1" and the arguments "a" and "b", the result has to be "b before a". An implementation that consumed arguments in the order in which it met placeholders would give "a before b", and a row containing only "Channel %1" could not tell the two apart. This matters for translations, since another language may need the values in a different order. At present no line evaluates such a text at all, so either result would pass.

Another row uses all nine placeholders, with the letters a to i as arguments and "abcdefghi" as the result. It pins down the upper end of the range, where an off-by-one error would leave %9 in the output. The remaining simple rows cover a text without placeholders, one argument more than the text uses, an empty argument, and a placeholder that follows UTF-8 text. The empty argument has to yield "[]", which shows that the placeholder disappears even when its value is empty.

The fallback needs two rows, because it can go wrong in both directions. An empty text with the fallback "no interface %1" and the argument "eth0" must give "no interface eth0", which proves that the fallback is itself filled. If the fallback were chosen only after the substitution, the result would still contain %1. The opposite row has a non-empty text and a fallback, and it must ignore the fallback and give "Interface eth0".

For the numbered overload, the interesting question is which numbers count as having no text. I load "9;" and "31;%1 of %2", so number 9 is present but empty, number 32 is absent, and 0 and 1001 lie outside the valid range. With the argument "3" and the fallback "no text %1", all four have to give "no text 3". Number 31 with "3" and "8" gives "3 of 8", and t(31) must still read "%1 of %2" afterwards, because the stored text is a template that later calls use again.

That template property also belongs in the parser table. A row for "31;%1 of %2" expects the placeholders to arrive unchanged in the slot, so a failure there points at load_text and not at fill_text. In the same loop I check lang_text next to the call operator. Every row of the table then covers both ways of reading a text, and no second table is needed.

For set, I load three neighbouring numbers and replace the middle one. Numbers 11 and 13 must keep "eleven" and "thirteen", which would catch a shifted index. The limits 1 and LangTexts::count are set and read back as well, and a later load_text must replace what set stored. I leave out calls to set with numbers outside the range, because the header says what reading them returns but not what storing them does.

The two LoadLanguage tests tie this to real files. When neither language file exists, the present test checks only the return value and that error is not empty. This is the situation in which a fallback matters most, since no text is available, so I add a check that number 247 with a fallback still gives a complete message. For the language switch I add number 260 to both files, with "Channel %1 of %2" in English and the placeholders reversed in German. After the switch, the arguments "3" and "8" must give "8 Kanäle, Nummer 3", with the umlaut written as escaped bytes like the other UTF-8 literals.

I deliberately leave some inputs out because the interface does not settle them. These are a placeholder with no matching argument, an argument that itself contains something like %2, and the same placeholder twice in one text. Expecting a particular result there would turn a guess about the implementation into a rule. The rows I choose all follow from the declared behaviour, although the implementation still has to be run against them.

The existing expectations keep their values. The additional number 260 in the two files does not touch 12 or 500, so "Korrelation" is still expected for 12, and 500 still comes from the English file. The comment at the top should mention filling and the fallback, because it describes what the file checks and would otherwise be incomplete. No program code has to change, since fill_text, set and lang_text are already declared with the signatures that these tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks the language texts: LangTexts parses "number;text" lines into slots 1 to 1000, and
  * load_language picks the file for a language. When that file is missing it falls back to
- * english.csv and reports the switch through the language argument. TempFolder gives each test its
- * own empty config folder.
+ * english.csv and reports the switch through the language argument. fill_text puts arguments into
+ * the placeholders %1 to %9 of a text and uses a fallback when the text is empty. TempFolder gives
+ * each test its own empty config folder.
  */
 #include "base/files.h"
 #include "base/language.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace pelquor {
 namespace {
@@ -59,12 +61,14 @@
          7, "seven"},
         {"UTF-8 kept", "202;L\xC3\xB6schen\n", 202, "L\xC3\xB6schen"},
         {"empty text", "9;\n", 9, ""},
+        {"placeholders stored as they are", "31;%1 of %2\n", 31, "%1 of %2"},
         {"limits 1 and 1000", "1;one\n1000;thousand\n", 1000, "thousand"},
     };
     for (const auto& c : cases) {
         LangTexts t;
         t.load_text(c.content);
         EXPECT_EQ(t(c.number), c.expected) << c.name;
+        EXPECT_EQ(t.lang_text(c.number), c.expected) << c.name;
     }
 }
 
@@ -91,6 +95,66 @@
     EXPECT_EQ(t(-4), "");
 }
 
+TEST(LangTexts, SetReplacesOneNumber) {
+    LangTexts t;
+    t.load_text("11;eleven\n12;twelve\n13;thirteen\n");
+    t.set(12, "Correlation");
+    EXPECT_EQ(t(12), "Correlation");
+    // The neighbours stay as loaded.
+    EXPECT_EQ(t(11), "eleven");
+    EXPECT_EQ(t(13), "thirteen");
+    // Both limits can be set.
+    t.set(1, "first");
+    t.set(LangTexts::count, "last");
+    EXPECT_EQ(t(1), "first");
+    EXPECT_EQ(t(LangTexts::count), "last");
+    // A line loaded later replaces a text that was set.
+    t.load_text("12;Korrelation\n");
+    EXPECT_EQ(t(12), "Korrelation");
+}
+
+TEST(FillText, PlaceholdersAndFallback) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> args;
+        std::string fallback;
+        std::string expected;
+    };
+    // The digit selects the argument, so a translation may use the arguments in another order. The
+    // fallback replaces an empty text before the arguments are filled in.
+    const Case cases[] = {
+        {"one argument", "Channel %1", {"3"}, "", "Channel 3"},
+        {"digit selects the argument", "%2 before %1", {"a", "b"}, "", "b before a"},
+        {"all nine placeholders",
+         "%1%2%3%4%5%6%7%8%9",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+         "",
+         "abcdefghi"},
+        {"no placeholder", "Correlation", {}, "", "Correlation"},
+        {"surplus argument", "Channel %1", {"3", "8"}, "", "Channel 3"},
+        {"empty argument", "[%1]", {""}, "", "[]"},
+        {"UTF-8 text", "L\xC3\xB6schen: %1", {"x.csv"}, "", "L\xC3\xB6schen: x.csv"},
+        {"fallback is filled", "", {"eth0"}, "no interface %1", "no interface eth0"},
+        {"fallback not needed", "Interface %1", {"eth0"}, "no interface %1", "Interface eth0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fill_text(c.text, c.args, c.fallback), c.expected) << c.name;
+    }
+}
+
+TEST(FillText, TextByNumber) {
+    LangTexts t;
+    t.load_text("9;\n31;%1 of %2\n");
+    EXPECT_EQ(fill_text(t, 31, {"3", "8"}, "no text %1"), "3 of 8");
+    // The stored text keeps its placeholders for the next call.
+    EXPECT_EQ(t(31), "%1 of %2");
+    // Loaded but empty, not loaded, and outside 1 to 1000 all use the fallback.
+    for (int n : {9, 32, 0, 1001}) {
+        EXPECT_EQ(fill_text(t, n, {"3"}, "no text %1"), "no text 3") << n;
+    }
+}
+
 TEST(LoadLanguage, MissingFileFallsBackToEnglish) {
     TempFolder cfg;
     cfg.write("english.csv", "247;missing interface\n");
@@ -111,12 +175,14 @@
     // When neither the language file nor english.csv exists, the result is false and a message is
     // written to error.
     EXPECT_FALSE(error.empty());
+    // Without any language file the fallback still gives a complete message.
+    EXPECT_EQ(fill_text(t, 247, {"eth0"}, "missing interface %1"), "missing interface eth0");
 }
 
 TEST(LoadLanguage, SwitchingKeepsTextsTheNewFileLacks) {
     TempFolder cfg;
-    cfg.write("english.csv", "12;Correlation\n500;only english\n");
-    cfg.write("deutsch.csv", "12;Korrelation\n");
+    cfg.write("english.csv", "12;Correlation\n260;Channel %1 of %2\n500;only english\n");
+    cfg.write("deutsch.csv", "12;Korrelation\n260;%2 Kan\xC3\xA4le, Nummer %1\n");
     LangTexts t;
     std::string language = "english";
     ASSERT_TRUE(load_language(t, cfg.path, language));
@@ -124,6 +190,8 @@
     ASSERT_TRUE(load_language(t, cfg.path, language));
     EXPECT_EQ(language, "deutsch");
     EXPECT_EQ(t(12), "Korrelation");
+    // The German text names the same arguments in the opposite order.
+    EXPECT_EQ(fill_text(t, 260, {"3", "8"}), "8 Kan\xC3\xA4le, Nummer 3");
     // Loading a second language overwrites only the numbers it contains; text 500 remains from the
     // English file.
     EXPECT_EQ(t(500), "only english");
